The timeline tool can start at a chosen timeline position in its smart mode, but a plain render always starts at the beginning, so the uncompressed video and audio after a seek cannot be checked. Let a plain render take `--seek MS` among its options, in timeline time, for picture and sound together. Such a run should also report, for each of the two tracks, where its segment starts and when its first sample comes. Refuse a negative position there, and refuse the option together with `--bench`. Smart mode and renders without the option must behave as before.

The plain render has an option loop that knows `--cut`, `--stretch` and `--speed`, and anything else ends the loop. The comment above the loop says that the first argument that is not an option starts the clips. So `--seek` in a plain render is not refused as unknown today. It falls through to `break` and is then treated as the first clip.

With `--seek 1500 clip.avi 0 4000` after the rate, the present loop compares `--seek` with three names, matches none and breaks with `arg` still at 7. The clip code then probably takes `--seek` as a file name, 1500 as its start and `clip.avi` as its stop, and fails to add the source. With the new branch, `seek` becomes 1500 times 10000, which is 15,000,000 in 100 ns units, `arg` moves to 9, and `clip.avi` is the first clip.

The smart mode already does the actual positioning. It asks the group's output pin for `IMediaSeeking` and calls `SetPositions` with an absolute start and no change to the stop. It does so after connecting and before running, because the pin passes the seek on to a connected source. The plain render needs the same call at the same moment, only for two pins instead of one.

I therefore move that call into a helper, `SeekGroupPin`, which takes a pin and a position and returns whether the seek worked. A second copy of the query, the call and the release in `main` would be easy to let drift apart from the first. The smart mode keeps its condition on `rc` and `seek`, and it keeps its message "the group pin does not seek", so a failure there reads as it does now. The helper also releases the interface when `SetPositions` fails, as the present code does.

One alternative is to ask the graph itself for `IMediaSeeking` and let it distribute the position to its renderers. The capture sinks do pass seeking upstream, so that would probably work. But then the result depends on how the graph manager combines two renderers, and a failure no longer tells me that a group pin refused. Seeking the pins directly tests what this tool is there to test, and it matches the smart mode.

The order in `main` matters. The seek loop comes after the loop that connects both sinks, so neither pin is positioned while the other is still unconnected. It comes before `IMediaControl` is queried, so returning on failure there leaks no control interface. The neighbouring connection failure also returns straight away with `Fail`, and I follow that style instead of carrying `rc` forward into a run that could not give the requested result.

The position is a timeline position, not a position in a file. The cut closes the gap it leaves, and it should already have been applied when the engine reads the timeline, so `--seek` counts in the shortened timeline. The same holds for `--speed`: at a factor of 2, a seek to 5000 ms should land on what was 10000 ms of the first clip's range. I state the timeline meaning in the header comment, because someone combining the options would otherwise have to guess.

Seeking alone is not enough to make the run checkable. The tool prints the start times of up to three frames, and in DirectShow those times normally count from the start of the current segment. After a seek to 1500 ms the first frame may therefore well say "frame 0 at 0", exactly as an unpositioned render could. The printed times would then not show whether the seek took effect.

The capture sink records stream events in arrival order, including `NewSegment` with its start, so the missing fact is already there. `PrintPosition` walks the events up to the first sample and keeps the last segment start it meets. Stopping at the first sample matters, because a later segment says nothing about where the first sample lies. Taking the last one before it matters too, because an earlier announcement is superseded by a later one.

For the example seek, a correct engine should give "video segment at 15000000" and "audio segment at 15000000", followed for each track by its own first sample time. If a track announces no segment before its first sample, the tool prints "segment missing" and does not pretend that the start was 0. If the position lies at or past the end, a track may deliver nothing, and then the line says that it has no samples. Indexing the first element of an empty vector would be wrong there, so the helper checks for that case.

These lines appear only when a position was given. Scripts and tests that read the output of a plain render today may compare it line by line, so a run without `--seek` must print the same frame times as before and nothing more. For the same reason I leave the frame lines alone even in a positioned run, and put the new lines after them.

A negative position needs a decision, because -1 stands for no seek. `--seek -5` becomes -50,000, which the later `seek >= 0` test would silently ignore, and the whole timeline would be rendered. That is a misleading result, so the plain render refuses it while parsing, before COM is initialised. `--seek 0` remains valid: it positions both pins at 0 and prints the segment lines.

The combination with `--bench` is refused too. That mode works its frame count out from the timeline's whole duration, so starting late would divide too many frames by too short a time and make the rate look better than it is. Supporting it would mean passing the position into the benchmark and correcting its arithmetic, which is a separate question from checking rendered output. A clear refusal is better than a wrong number, and the check sits right after the option loop, so it works wherever `--seek` stands among the options.

A test should render a short clip with `--seek` and pin down that both segment starts equal the requested position, and that the frame and sample-frame counts shrink accordingly. It should also cover `--seek` after `--cut`, the negative value and the combination with `--bench`, where the exit code is 1. What still has to be checked is whether the plain engine ever delivers preroll samples after a seek, because the tool would count and write them like any others. The smart mode needs only its existing seek test, since its call and its message stay the same.

@@ -10,7 +10,10 @@
 //
 // Options before the clips: --stretch MODE gives every video source that
 // stretch mode (2 without it); --speed S gives every source a timeline
-// range of its media length / S.
+// range of its media length / S; --seek MS positions both group pins there
+// (timeline time, so after a cut and at the changed speed) before the graph
+// runs, and the tool then also prints for video and audio the start of the
+// segment and the time of the first sample. --seek does not go with --bench.
 //
 // mediagraph_timeline_tool --smart OUT.pkt W H FPS FOURCC [--seek MS]
 //                          FILE START_MS STOP_MS [...]
@@ -52,6 +55,46 @@
     // fclose comes first in the condition so that the file is closed even after a failed write.
     // Its own result counts too, because buffered data may reach the disk only here.
     return std::fclose(f) == 0 && ok;
+}
+
+// Positions a group's output pin at a timeline time in 100 ns units and leaves the stop position as
+// it was. The pin must be connected already, and the graph not running yet.
+bool SeekGroupPin(IPin* pin, LONGLONG position)
+{
+    IMediaSeeking* seeking = nullptr;
+    pin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+    if (!seeking)
+        return false;
+    const bool ok = SUCCEEDED(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                    AM_SEEKING_NoPositioning));
+    seeking->Release();
+    return ok;
+}
+
+// Prints where a track begins after a seek. Sample times count from the start of their segment, so
+// the first time alone does not tell the position in the timeline.
+void PrintPosition(const char* track, kit::CaptureSink* sink, const std::vector<kit::CapturedSample>& samples)
+{
+    bool announced = false;
+    LONGLONG segment = 0;
+    // The last segment before the first sample is the one that sample belongs to.
+    for (const auto& e : sink->Events()) {
+        if (e.kind == kit::EventKind::Sample)
+            break;
+        if (e.kind == kit::EventKind::NewSegment) {
+            announced = true;
+            segment = e.start;
+        }
+    }
+    if (announced)
+        std::printf("%s segment at %lld\n", track, static_cast<long long>(segment));
+    else
+        std::printf("%s segment missing\n", track);
+    // A position at or past the end may leave a track with nothing to deliver.
+    if (samples.empty())
+        std::printf("%s has no samples\n", track);
+    else
+        std::printf("%s first sample at %lld\n", track, static_cast<long long>(samples.front().start));
 }
 
 // Renders the timeline as fast as it goes into null renderers.
@@ -186,15 +229,8 @@
     // Goes between connecting and running: the pin passes the seek on to a connected source, and
     // the first sample should already come from the new position. The stop position is left as it
     // was.
-    if (rc == 0 && seek >= 0) {
-        IMediaSeeking* seeking = nullptr;
-        engine.GetGroupOutputPin(0)->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
-        if (!seeking || FAILED(seeking->SetPositions(&seek, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                     AM_SEEKING_NoPositioning)))
-            rc = Fail("the group pin does not seek");
-        if (seeking)
-            seeking->Release();
-    }
+    if (rc == 0 && seek >= 0 && !SeekGroupPin(engine.GetGroupOutputPin(0), seek))
+        rc = Fail("the group pin does not seek");
     IMediaControl* control = nullptr;
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     long code = 0;
@@ -250,6 +286,8 @@
     DES::MediaTimes cutRange;
     int stretch = 2;
     double speed = 1.0;
+    // -1 stands for no seek, as in the smart mode.
+    LONGLONG seek = -1;
     // Options may come in any order, and a repeated one overrides the earlier. The first argument
     // that is not an option starts the clips.
     for (;;) {
@@ -263,9 +301,19 @@
         } else if (std::strcmp(argv[arg], "--speed") == 0 && arg + 1 < argc) {
             speed = std::atof(argv[arg + 1]);
             arg += 2;
+        } else if (std::strcmp(argv[arg], "--seek") == 0 && arg + 1 < argc) {
+            seek = std::atoll(argv[arg + 1]) * ms;
+            // A negative value would pass for no seek below and render everything.
+            if (seek < 0)
+                return Fail("--seek needs a position of 0 or later");
+            arg += 2;
         } else
             break;
     }
+    // The benchmark works its frame count out from the whole duration, so a later start would make
+    // the rate too high.
+    if (bench && seek >= 0)
+        return Fail("--seek does not go with --bench");
     // The speed divides the media length below, so zero or a negative factor would give no usable
     // range.
     if (speed <= 0)
@@ -328,6 +376,14 @@
             if (FAILED(graph->ConnectDirect(engine.GetGroupOutputPin(g), sinks[g]->Pin(), nullptr)))
                 return Fail("a group pin does not connect");
         }
+        // Each group has a pin of its own, so both are positioned; otherwise sound and picture
+        // would start at different places.
+        if (seek >= 0) {
+            for (int g = 0; g < 2; g++) {
+                if (!SeekGroupPin(engine.GetGroupOutputPin(g), seek))
+                    return Fail("a group pin does not seek");
+            }
+        }
         IMediaControl* control = nullptr;
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
         long code = 0;
@@ -349,6 +405,11 @@
         // At most three start times are printed; with fewer frames the loop ends sooner.
         for (size_t i = 0; i < frames.size() && i < 3; i++)
             std::printf("frame %u at %lld\n", static_cast<unsigned>(i), static_cast<long long>(frames[i].start));
+        // Printed only after a seek, so that the output of other runs stays as it is.
+        if (seek >= 0) {
+            PrintPosition("video", sinks[0], frames);
+            PrintPosition("audio", sinks[1], pcm);
+        }
         if (!WriteAll(argv[1], frames) || !WriteAll(argv[2], pcm))
             rc = Fail("cannot write the outputs");
         // Sinks are taken out and released while the engine still holds the graph; after
